A client socket loses data when the program disconnects right after sending. ClientSocket::send reports success, but bytes that are still waiting in the socket are thrown away when the control disconnects, and also when it is destroyed. A farewell message or the last part of a request may therefore never reach the server, and the program gets no sign of it.

While the program keeps running, accepted bytes should still go out before the connection ends, including those sent while connecting. A peer that takes nothing must not keep a socket open forever, and the control should hear nothing more from it.

The weakness is in how a socket is let go. On disconnect the code cuts the signals to the backend, calls abort() on the QTcpSocket and schedules its deletion. abort() closes the socket at once and discards whatever is in its write buffer. QTcpSocket::write normally only fills that buffer, and the bytes leave later from the event loop. A program that sends and disconnects in the same handler therefore gives the bytes almost no chance to leave.

The second way out is the destruction of the control. There the helper object is disconnected and given to deleteLater() with no regard to pending data. Destroying a QTcpSocket that is still connected closes it in the same abrupt manner, so bytes are lost here too. Both routes need the same treatment, so I want one function, finishSocket, that takes a socket whose signals to the backend are already cut and sees it through to its end.

Take a handler that sends "BYE\r\n" on a standing connection and then disconnects. bytesToWrite() is probably 5 at that moment, because the event loop has not run in between. Under the present lines, abort() drops those 5 bytes, although the send was accepted. Under the new lines, the state is not UnconnectedState and the count is not 0, so finishSocket calls disconnectFromHost(). Qt then writes the 5 bytes and closes afterwards. If the handler disconnects with nothing pending, the count is 0 and the socket is still aborted and deleted exactly as now.

disconnectFromHost() is the right call because it also covers a connection that is still being made. The form run time promises that bytes sent while connecting are held and go out once the connection stands. Qt postpones the close in that state, connects, writes what it holds and then closes. The alternative would be flush() followed by abort(), but flush() writes only as much as the system takes without blocking, and it can do nothing before the connection exists. waitForBytesWritten() would freeze the user interface, which contradicts the promise that the socket does not wait.

Since the socket now outlives the call, something has to delete it. The disconnected signal is not enough, because a connection attempt that fails never raises it. I therefore watch stateChanged and delete the socket once it reaches UnconnectedState. A socket that is already unconnected would never change state again, so that case has to take the immediate branch together with the empty buffer. The watchers use the socket and its timer as their context objects, so they go away with the socket.

A peer that stops reading could hold the socket open indefinitely, so there has to be a limit. A fixed total time would cut off a large transfer on a slow line even though it is still moving. Instead I use a single-shot timer that starts again on every bytesWritten signal and aborts the socket after 30000 ms without progress. The same period limits a connection attempt that has bytes waiting. The abort leads to UnconnectedState, and the deletion follows from there.

The control itself must notice none of this. Both routes already cut every connection from the socket to the backend before letting it go, and I keep that order, so a late close or error cannot reach a control that has disconnected or no longer exists. In forgetMedia the socket case has to come before the general deletion, because a plain deleteLater() would defeat the delayed close. Players still take the stop and the deletion they take today. A new connection on the same control gets its own socket, so the old one can finish beside it.

A test should use a local server, send a few bytes, disconnect in the same handler and check that the server receives all of them followed by the end of the connection. The same check belongs to a send made while connecting, and to a control destroyed after sending. It should also check that no event reaches the control afterwards. Delivery relies on the event loop, so the test has to keep it running, and a program that exits immediately can still cut the sending short.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform::qt {
@@ -65,6 +66,37 @@
     QPointer<QObject> player_;
     QImage image_;
 };
+
+// How long a socket that is being finished may go without sending anything
+// before it is given up.
+constexpr int kStalledSocketMs = 30000;
+
+// Ends the connection of a socket that its control is done with; the caller
+// has cut its signals to the backend. Bytes the socket still holds go out
+// first, even when the connection is yet to be made; the socket then deletes
+// itself.
+void finishSocket(QTcpSocket* tcp) {
+    if (tcp->state() == QAbstractSocket::UnconnectedState || tcp->bytesToWrite() == 0) {
+        tcp->abort();
+        tcp->deleteLater();
+        return;
+    }
+    // The state tells the end: a connection that fails to be made raises no
+    // disconnected signal.
+    QObject::connect(tcp, &QTcpSocket::stateChanged, tcp,
+                     [tcp](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             tcp->deleteLater();
+                     });
+    // A peer that takes nothing must not keep the socket for ever.
+    auto* stalled = new QTimer(tcp);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStalledSocketMs);
+    QObject::connect(stalled, &QTimer::timeout, tcp, [tcp] { tcp->abort(); });
+    QObject::connect(tcp, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    stalled->start();
+    tcp->disconnectFromHost();
+}
 
 } // namespace
 
@@ -165,7 +197,10 @@
         // A player means its module is loaded.
         if (helper->inherits("QMediaPlayer"))
             mediaModule()->stop(helper);
-        if (helper->parent() == this)
+        // A socket may still hold bytes to send: it goes once they are out.
+        if (auto* tcp = qobject_cast<QTcpSocket*>(helper))
+            finishSocket(tcp);
+        else if (helper->parent() == this)
             helper->deleteLater();
     }
     helpers.erase(it);
@@ -224,8 +259,7 @@
     helpers.erase(it);
     if (tcp) {
         QObject::disconnect(tcp, nullptr, this, nullptr);
-        static_cast<QTcpSocket*>(tcp.data())->abort();
-        tcp->deleteLater();
+        finishSocket(static_cast<QTcpSocket*>(tcp.data()));
     }
 }
 
